Sorting a large JSON object whose members arrive out of order relies on the first 16 bytes of each key. When hundreds of keys agree in those bytes, as ids with a long common beginning do, that work separates nothing. The whole group is then ordered by comparing full keys again and again. Make the reader order such big groups mostly by the bytes where their keys actually differ, so that long shared beginnings no longer cost a full comparison sort. The parsed result must stay the same, including that the last of several equal keys wins.

The reader keeps a `SortKey` for each member of a large object that arrives out of order. It holds 16 bytes of the key as two big-endian words, plus the member's index. `order_large` runs a stable radix sort over those words. It then walks the result and calls `std::stable_sort` with `text::bytes_less` on each run of records whose words are equal. The design assumes that the first 16 bytes separate most keys.

That assumption fails for ids with a long common beginning. If every key starts with the same 16 bytes, the radix sort has nothing to tell the records apart by, and the whole object is one run. The fallback is then a full comparison sort. Each comparison goes through `members[x.index].key` and `members[y.index].key`, so it follows two indices to two keys and rereads the shared beginning before it reaches a byte that differs.

Take 300 members keyed `location_district_0300` down to `location_district_0001`. The order breaks at the second key, and 300 is above `kSmallObject`, so the object gets sort records. The first 16 bytes of each key are `location_distric`, so all the words are equal. Today `std::stable_sort` receives all 300 records, and each comparison steps over those 16 bytes, then `t_0`, before it finds a different digit.

The information that would separate these keys sits a little further along, so I want to take new words from there. For a big run, I find how many leading bytes its keys share, refill the records with the 16 bytes after that point, and radix sort the run again. In the example the keys share `location_district_0`, which is 19 bytes. The new words hold the remaining three digits, three byte positions vary, and afterwards all the words are distinct. No whole key is compared in that sort, and the resulting order is the same as today.

One alternative is to skip the shared beginning when the records are first taken. I decide against it because `read_object` builds them as keys arrive, while each key is still in cache, and at that moment nobody knows what the later keys share. A single odd key would also reduce the beginning common to the whole object to nothing, while a big group inside it still agrees in its first 16 bytes. Working per run handles both situations, and the first records stay as cheap as they are.

Widening the records is the other obvious option. It makes every large object pay for more bytes moved in each pass, and it only shifts the limit to a longer beginning. Refilling the existing records costs nothing when the first words already do their job.

The radix passes become a function of their own, `sort_by_words`, because they now run on the whole object and on single runs. It moves records between two buffers and returns whichever one holds the result. For the whole object, `order_large` simply goes on with that buffer and treats the other as room. For a run, the result has to end up where the run stood, so `order_run` copies it back when it lies in the other buffer. The run at position `i` uses the same stretch of the room, so runs cannot disturb each other.

The zero padding needs care. A key that ends inside the 16 bytes gets the same words as a longer key that continues with NUL bytes, so equal words do not prove that 16 real bytes are shared. If `shared_bytes` reports less than the words cover, some key ends inside them, and whatever still differs inside them is NUL bytes. Taking new words there would again not tell those NUL bytes from padding. In that case I keep the comparison by all bytes, which puts the shorter key first as it does now.

Where the words do differ, padding does no harm. A key that has ended counts as zero and sorts before a longer key with a non-zero byte at that place, which is the order `bytes_less` gives. That holds at any offset, since all keys of the run share everything before it. Sorting by new words therefore refines the existing order and cannot contradict it.

Duplicate keys must keep text order so that the last one wins. The radix sort is stable according to its present comment, copying a run back preserves its order, and the comparison sort that remains is stable too. The check for superseded members asks for equal words before it compares keys. Equal keys always belong to the same run and are refilled from the same offset, so their words still match. Unequal keys with matching words are still told apart by the key comparison that follows.

For a second example, take 300 members that all have the key `a`. Today their words are equal and `std::stable_sort` leaves them in text order, so only the last member survives. Under the new code the run is big enough to look for shared bytes, but it finds 1, which is below 16. It falls through to the same `std::stable_sort`, and the same last member survives.

Small runs are not worth a new radix sort, since every pass clears and sums a table of 256 counts. I set `kSmallRun` to 256, so a run has to exceed the size of that table before its words are taken again. Runs up to that size are handled exactly as they are today. That bound is a judgement from the shape of the loop and not a measurement, so it is worth checking with a benchmark.

The refinement can repeat, because a run may split into groups that again share a long stretch. Hostile keys could split off one member per round and drive the recursion deep, so I allow four further rounds through `kPrefixRounds`. After that, the remaining runs go to the comparison sort. This bounds both the stack use and the extra passes, and the last resort is what every run gets today.

The tests should pin down results, since speed is not visible in a parsed document. A useful case is an object of well over 256 members with a long common beginning, given in descending order and checked for ascending members. Others are duplicates scattered through such an object, groups that need more than one round, and a key that equals the beginning shared by the rest. Keys that differ only in escaped trailing NUL characters, repeated until the run exceeds 256, cover the padding path.

Nothing changes for callers. Objects that arrive sorted take no records, as the comments in `read_object` probably already promise, and the signature of `order_large` stays as it is. `parse`, `parse_knowing` and `parse_argument` return the same documents for the same text. The two calls that make the first records now state that they skip 0 bytes, which keeps the offset explicit wherever a record is made.

@@ -119,8 +119,10 @@
   std::memcpy(bytes + 8, &words.payload, 8);
 }
 
-// A large object's member while it is sorted: the first 16 key bytes as
-// big-endian words (zero padded) and the member's position in the text.
+// A large object's member while it is sorted: 16 key bytes as big-endian
+// words (zero padded) and the member's position in the text. The bytes are
+// the key's first ones or, in a big run of keys that agree in those, the
+// ones after all that the run shares.
 struct SortKey {
   std::uint64_t high;
   std::uint64_t low;
@@ -338,9 +340,9 @@
       previous_key = key;
       if (!ordered && index >= kSmallObject) {
         if (sort_keys_.size() == sort_base) {
-          for (std::size_t i = 0; i < index; ++i) sort_keys_.push_back(sort_key(members_[base + i].key, i));
+          for (std::size_t i = 0; i < index; ++i) sort_keys_.push_back(sort_key(members_[base + i].key, i, 0));
         }
-        sort_keys_.push_back(sort_key(key, index));
+        sort_keys_.push_back(sort_key(key, index, 0));
       }
       skip_whitespace();
       if (p_ == end_) return fail_value(ErrorCode::EofObject, end_);
@@ -408,15 +410,9 @@
     return members.first(kept);
   }
 
-  // Sorts by key bytes and drops all but the last of equal keys, using the
-  // object's sort records from `sort_base` on: a stable radix sort over the
-  // key prefixes (text order survives among equal prefixes), with whole keys
-  // read only within runs of equal prefixes.
-  std::span<Member> order_large(std::span<Member> members, std::size_t sort_base) {
-    std::size_t n = members.size();
-    SortKey* from = sort_keys_.data() + sort_base;
-    sort_scratch_.resize(n);
-    SortKey* to = sort_scratch_.data();
+  // Stable radix sort of `n` records by their words, moving them between
+  // `from` and `to`; returns the one of the two that holds the result.
+  static SortKey* sort_by_words(SortKey* from, SortKey* to, std::size_t n) {
     // Only the bytes that differ somewhere need a pass.
     std::uint64_t high_or = 0, high_and = ~std::uint64_t{0}, low_or = 0, low_and = ~std::uint64_t{0};
     for (std::size_t i = 0; i < n; ++i) {
@@ -436,23 +432,81 @@
       for (std::size_t i = 0; i < n; ++i) to[offset[prefix_byte(from[i], b < 8, shift)]++] = from[i];
       std::swap(from, to);
     }
-    // Keys that share their first 16 bytes (or differ only in NUL padding)
-    // are ordered by all their bytes; stable, so text order stays among
-    // equal keys.
+    return from;
+  }
+
+  // How many leading bytes all keys of a run have in common, given that they
+  // share the first `known`.
+  static std::size_t shared_bytes(std::span<const Member> members, const SortKey* run, std::size_t n,
+                                  std::size_t known) {
+    std::string_view first = members[run[0].index].key;
+    std::size_t shared = first.size();
+    for (std::size_t i = 1; i < n; ++i) {
+      std::string_view key = members[run[i].index].key;
+      std::size_t limit = std::min(shared, key.size());
+      std::size_t k = known;
+      while (k + 8 <= limit && text::load8(first.data() + k) == text::load8(key.data() + k)) k += 8;
+      while (k < limit && first[k] == key[k]) ++k;
+      shared = k;
+    }
+    return shared;
+  }
+
+  // Completes the order of `n` records already sorted by their words, which
+  // were taken after the first `skipped` key bytes (shared by them all).
+  // Each run of equal words is ordered in place, with the same stretch of
+  // `room` to work in.
+  static void order_runs(std::span<const Member> members, SortKey* keys, SortKey* room, std::size_t n,
+                         std::size_t skipped, int rounds) {
     for (std::size_t i = 0; i < n;) {
       std::size_t j = i + 1;
-      while (j < n && same_prefix(from[i], from[j])) ++j;
-      if (j - i > 1) {
-        std::stable_sort(from + i, from + j, [members](const SortKey& x, const SortKey& y) {
-          return text::bytes_less(members[x.index].key, members[y.index].key);
-        });
-      }
+      while (j < n && same_prefix(keys[i], keys[j])) ++j;
+      if (j - i > 1) order_run(members, keys + i, room + i, j - i, skipped, rounds);
       i = j;
     }
+  }
+
+  // Orders one run of equal words. A big one takes new words from where its
+  // keys begin to differ and is radix sorted again, at most `rounds` times;
+  // any other is compared by whole keys. Both are stable, so text order
+  // stays among equal keys.
+  static void order_run(std::span<const Member> members, SortKey* run, SortKey* room, std::size_t n,
+                        std::size_t skipped, int rounds) {
+    if (n > kSmallRun && rounds > 0) {
+      std::size_t shared = shared_bytes(members, run, n, skipped);
+      // Sharing fewer bytes than the words cover means that a key ends within
+      // them: what still differs, if anything, is NULs that look like padding,
+      // and new words would not tell those apart either.
+      if (shared >= skipped + kPrefixBytes) {
+        for (std::size_t i = 0; i < n; ++i) run[i] = sort_key(members[run[i].index].key, run[i].index, shared);
+        SortKey* sorted = sort_by_words(run, room, n);
+        if (sorted != run) std::copy(sorted, sorted + n, run);
+        order_runs(members, run, room, n, shared, rounds - 1);
+        return;
+      }
+    }
+    std::stable_sort(run, run + n, [members](const SortKey& x, const SortKey& y) {
+      return text::bytes_less(members[x.index].key, members[y.index].key);
+    });
+  }
+
+  // Sorts by key bytes and drops all but the last of equal keys, using the
+  // object's sort records from `sort_base` on: a stable radix sort over the
+  // key prefixes (text order survives among equal prefixes), with the keys
+  // themselves read again only within runs of equal prefixes.
+  std::span<Member> order_large(std::span<Member> members, std::size_t sort_base) {
+    std::size_t n = members.size();
+    SortKey* records = sort_keys_.data() + sort_base;
+    sort_scratch_.resize(n);
+    SortKey* scratch = sort_scratch_.data();
+    SortKey* sorted = sort_by_words(records, scratch, n);
+    order_runs(members, sorted, sorted == records ? scratch : records, n, 0, kPrefixRounds);
     sorted_members_.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      const Member& m = members[from[i].index];
-      bool superseded = i + 1 < n && same_prefix(from[i], from[i + 1]) && members[from[i + 1].index].key == m.key;
+      const Member& m = members[sorted[i].index];
+      // Equal keys stay in one run throughout, so their words are equal
+      // wherever in the key they were taken last.
+      bool superseded = i + 1 < n && same_prefix(sorted[i], sorted[i + 1]) && members[sorted[i + 1].index].key == m.key;
       if (!superseded) sorted_members_.push_back(m);
     }
     std::copy(sorted_members_.begin(), sorted_members_.end(), members.begin());
@@ -465,9 +519,12 @@
     return static_cast<std::size_t>(((high ? k.high : k.low) >> shift) & 0xFF);
   }
 
-  static SortKey sort_key(std::string_view key, std::size_t index) {
-    unsigned char prefix[16] = {};
-    std::memcpy(prefix, key.data(), std::min<std::size_t>(key.size(), 16));
+  // The words are taken after the key's first `skipped` bytes; the key has at
+  // least that many.
+  static SortKey sort_key(std::string_view key, std::size_t index, std::size_t skipped) {
+    key.remove_prefix(skipped);
+    unsigned char prefix[kPrefixBytes] = {};
+    std::memcpy(prefix, key.data(), std::min<std::size_t>(key.size(), kPrefixBytes));
     return SortKey{load_big_endian(prefix), load_big_endian(prefix + 8), index};
   }
 
@@ -733,6 +790,14 @@
   // Objects up to this size are sorted in place when they arrive unordered;
   // larger ones keep sort records.
   static constexpr std::size_t kSmallObject = 16;
+  // Key bytes held by the two words of a sort record.
+  static constexpr std::size_t kPrefixBytes = 16;
+  // Runs of equal words up to this size are compared by whole keys: a radix
+  // pass goes through a table of 256 counts, too much for a short run.
+  static constexpr std::size_t kSmallRun = 256;
+  // How often a run may take new words. Keys chosen to split off one at a
+  // time would otherwise recurse once for each of them.
+  static constexpr int kPrefixRounds = 4;
   static constexpr std::size_t kMaxChunk = 64 * 1024;
 
   const char* begin_;
